When a ping of the database server loses some of its packets but is still judged answered, netcheck doesn't mention the loss. The monitoring check can stay OK and gives only the mean round trip of the replies that came back, and the interactive check just reports that the connection was made. A flaky network is a common reason for dropped database connections, so this should be noticed.

Where the ping output states a loss above zero, please show the percentage in both checks. Monitoring should raise a warning and include a `ping_loss` performance item. Results without loss must stay unchanged.

Once the ping counts as answered, the interactive check reports the line built from `kTcpPrefix`, `kTcpOkMiddle`, the address and `kTcpOkSuffix`, then goes straight on to the port. The monitoring check records that the host answers and adds a `ping` item from `MeanPingMilliseconds`. Neither place looks at the loss figure that ping programs print in their closing statistics. The mean makes this worse, because it covers only the replies that arrived: a link that drops packets but answers the rest quickly looks perfectly healthy.

Suppose an answered ping of SRV contains "Packets: Sent = 4, Received = 3, Lost = 1 (25% loss),". At present the ping step contributes only "SRV answers", with the address when there is one, and the mean time, so it leaves the state at `kOk`. I want the same input to add the problem "SRV loses 25% of the ping packets", raise the state to `kWarning` and append `ping_loss=25%;;;0`. In the interactive check, a line ending in "%25" follows the success line.

I could compare the number of lines carrying a time with the number of packets sent, but that needs the sent count, which is also worded differently from one ping program to another. The percentage is already calculated in the output, so reading it is more direct. A small file-local helper, `PingLoss`, can serve both checks. It returns the figure as text, or an empty string when there is no loss to mention, so both checks show the same rounding and the callers need only one test.

The wording has to be matched with some care. The helper accepts a number before "% packet loss" or "% loss", and a number after "(%", which covers outputs that put the sign first. Searching for any percent sign would be wrong, because a link-local IPv6 address can carry a zone after one: in "[fe80::1%12]" a loose search would find a loss of 1 or 12 percent. None of the three accepted forms matches that text. An output that words its loss differently yields an empty string, so the result stays as it is today rather than showing a guessed figure.

Some programs print fractions, so I format with `%.3g`. A line such as "3 packets transmitted, 2 received, 33.3333% packet loss" gives "33.3", while 25 stays "25". For the sign-last forms, I cut the text at the percent sign and step back over digits and dots, which keeps the "2 received" earlier in that line out of the number. A figure of zero is skipped, as is a matching mark with no number beside it.

A warning is the right severity here, because the host did answer and the databases may still open. In monitoring, the databases are probed unless the state is `kCritical`, so a loss does not stop those probes; the comment there names only the port as a source of warnings and needs to mention the ping as well. The interactive check likewise carries on to the port after reporting the loss. I leave the decision whether a ping was answered alone, so even a stated loss of 100 percent in an output already judged answered produces this warning and not a failure.

It is tempting to emit `ping_loss=0%` on every run, since that would give a graph a continuous series. That would change the performance data of every healthy check that prints its loss, though, and the command-line tool prints that status line directly. I therefore add the item only when packets were lost. The tool's exit code probably follows the state, so a monitoring setup would now see a warning in these cases, which is the purpose of the change.

Tests should run both checks with an answered output containing "(25% loss)" and pin the report line, the warning state, the summary text and the performance item. Further cases should cover "33.3333% packet loss", the "(%25" form, a zero loss that leaves the results unchanged, and a bracketed address with a zone number that must not be read as a loss. One monitoring case should also confirm that both databases are still probed after the warning.

@@ -67,6 +67,34 @@
     "Bilgisayar\xC4\xB1n\xC4\xB1z\xC4\xB1 a\xC3\xA7t\xC4\xB1ktan sonra bu program\xC4\xB1 tekrar "
     "\xC3\xA7\x61l\xC4\xB1\xC5\x9Ft\xC4\xB1r\xC4\xB1n";
 
+// The report line of a ping that lost packets: this prefix and the percentage.
+const char kPingLossPrefix[] = "UYARI:Ping paket kayb\xC4\xB1 %";
+
+// The share of lost packets in percent that a ping's output states, with at most three significant
+// digits ("25", "33.3"); empty when it states none or nothing was lost. The number stands before
+// the sign ("25% packet loss", "(25% loss)") or, in Turkish outputs, after it ("(%25 "). A '%'
+// alone is not enough: an IPv6 address may hold one, as in [fe80::1%12].
+std::string PingLoss(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        double loss = 0;
+        size_t at = line.find("% packet loss");
+        if (at == std::string::npos) at = line.find("% loss");
+        if (at != std::string::npos) {
+            // The number is the run of digits and dots that ends at the sign.
+            const std::string before = line.substr(0, at);
+            loss = std::strtod(before.c_str() + (before.find_last_not_of("0123456789.") + 1), nullptr);
+        } else if ((at = line.find("(%")) != std::string::npos) {
+            loss = std::strtod(line.c_str() + at + 2, nullptr);
+        }
+        if (loss > 0) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.3g", loss);
+            return text;
+        }
+    }
+    return {};
+}
+
 // Probes host:path, or the path alone when host is empty; host "SRV" with kFirstDatabase gives
 // SRV:c:\ders\dershane.gdb. A probe that connected but could not disconnect reports both lines, ok
 // first.
@@ -140,6 +168,9 @@
         return;
     }
     ui.Report(kTcpPrefix + host + kTcpOkMiddle + address + kTcpOkSuffix);
+    // Lost packets are only reported; the check goes on.
+    const std::string loss = PingLoss(ping);
+    if (!loss.empty()) ui.Report(kPingLossPrefix + loss);
     // Port.
     bool port_found = false;
     const std::vector<std::string> netstat = system.NetstatOutput();
@@ -265,6 +296,13 @@
             well.push_back(shown + (address.empty() ? "" : " [" + address + "]") + " answers");
             // No ping item is added when no reply line carries a time.
             if (const auto ms = MeanPingMilliseconds(ping)) perf("ping=" + number(*ms, "%.3f") + "ms;;;0");
+            // The mean covers only the replies that came, so lost packets are a finding of their
+            // own; without loss neither the text nor the item appears.
+            const std::string loss = PingLoss(ping);
+            if (!loss.empty()) {
+                find(MonitoringState::kWarning, shown + " loses " + loss + "% of the ping packets");
+                perf("ping_loss=" + loss + "%;;;0");
+            }
         }
 
         // Every netstat line is scanned and nothing is written; a missing marker costs only a
@@ -280,8 +318,8 @@
         // The databases only when the server can answer at all.
         if (result.state != MonitoringState::kCritical) {
             // The databases are skipped once any step has made the state critical, while a warning
-            // from the port still lets them run. Each entry gives the probe path, the name used in
-            // the summary and the label of its performance item.
+            // from the ping or the port still lets them run. Each entry gives the probe path, the
+            // name used in the summary and the label of its performance item.
             const struct {
                 const char* path;
                 const char* name;
